Convert can work with an output path that belongs to a different input. If I type a new path in Input File and press Convert's Alt letter while the cursor is still there, Output File keeps its old text. That text is the name proposed for the previous input, or just a folder. The output's Browse dialog, opened by its Alt letter, presets the same old name. In both cases the output should match the input just typed, and an output the user chose must stay. Also, the "Conversion cancelled" message must name the file that run was writing, even if the boxes change during the run.

Output File is renewed from Input File by ProposeOutput, which is connected to the input box's editingFinished signal and to the Reverse box's toggled signal. QLineEdit emits editingFinished when it loses the focus or takes Return. A mouse click on a button normally takes the focus away from the line edit, so the proposal is renewed before the click handler runs. A push button activated through its Alt letter does not take the focus, so its handler runs while the text in Input File has not been used yet.

OnConvertClicked then fills SettingsTexts straight from both boxes. Suppose the window was opened with /data/WALKS.BDY, so Output File holds the proposal /data/WALKS-GRID.BDY. The user types /data/PARK.BDY over the input and presses Alt+C. Under the present lines inPath is /data/PARK.BDY and outPath is still /data/WALKS-GRID.BDY, so PARK's points go into a file named after WALKS. If that file exists, the run asks about replacing it, but the user has little reason to read the path closely. If Output File holds only a folder, the run is probably refused because of the output, although the window could have proposed a name.

OnOutputBrowseClicked has the same gap. It passes the output box to Browse, which presets the dialog from the text in that box. With the same typing and Alt+W, the dialog offers WALKS-GRID.BDY for an input that is now PARK.BDY.

The cure is to let both handlers bring the proposal up to date before they read Output File, but only when there is typed text that has not been used. QLineEdit already keeps the flag I need: isModified() becomes true when the user edits the text, and setText() clears it. It stays true after editingFinished, though, so ProposeOutput has to clear it with setModified(false) as its first statement. After that, the flag means that the user has typed in Input File since the last proposal. No new member is needed, and ProposeOutput's own test still decides whether the output may be replaced, so an output of the user's own stays as it is.

Calling ProposeOutput unconditionally in OnConvertClicked would be shorter, but it would change a case that is right today. A user who finishes the input and then deliberately empties Output File would have it filled again at Convert, without having touched the input. With the flag, that input has already been used, so the emptied box reaches the run's checks as it does now. Connecting textEdited to ProposeOutput would also keep the boxes in step, but it would propose a name for every half-typed path and call NamesOnlyFolder, which has to look at the disk, on each key press.

The second fault is in the RunDiscarded handler. Its message takes the path from outputEdit_ after the run has ended. During a run Convert and the two Browse buttons are disabled, but the edit boxes are not, and events are handled at every progress step. Take a run that writes /data/PARK-GRID.BDY while the user types /data/LAKE.BDY as the next input and leaves the box. Output File becomes /data/LAKE-GRID.BDY. If the user then cancels and keeps the earlier file, the present message is "Conversion cancelled: /data/LAKE-GRID.BDY was not changed.", which names a file the run never touched.

So OnConvertClicked reads both paths once, after the proposal is up to date, and uses those two values from then on. They fill the settings, the input path goes to WordedMessageBoxes, and the output path goes into the cancelled message. In the example the message becomes "Conversion cancelled: /data/PARK-GRID.BDY was not changed." I keep them as QString because both the boxes and the message want that type, and the settings still receive toStdString() of the same text.

A few edge cases follow from the flag. If the typed input names only a folder or is empty, ProposeOutput clears the flag and returns without touching Output File, just as it does when the box loses the focus. If the Output Browse dialog is cancelled after the proposal was renewed, Output File shows the new proposal, which is what leaving the input box would have produced. Text set by the program through setText() never counts as typed, so paths arriving through OpenInput go through their own ProposeOutput call and nothing is proposed a second time at Convert.

Tests should type into Input File with key clicks, since setText() leaves the flag false, and then click Convert without moving the focus. One case starts from the proposal for WALKS and expects the run to write PARK-GRID.BDY. Another starts with only a folder in Output File and expects the same name. A third has an output of the user's own, which must survive, and a fourth empties Output File after the input is finished, which must not be refilled.

Two further cases are worth pinning down. The request passed to the file dialog after Alt+W should carry PARK-GRID.BDY as its fileName. A run that replaces an existing output, with the boxes changed while it converts and the part then discarded, should name its own output in the message.

@@ -300,6 +300,9 @@
     connectGuarded(convertButton_, &MainWindow::OnConvertClicked);
     connectGuarded(exitButton_, &MainWindow::OnExitClicked);
     connectGuarded(helpButton_, &MainWindow::OnHelpClicked);
+    // Sent when Input File loses the focus or takes Return. A button clicked
+    // by its Alt letter leaves the focus where it is, so the handlers that
+    // read Output File first look for typed text not proposed from yet.
     connect(inputEdit_, &QLineEdit::editingFinished, this, &MainWindow::ProposeOutput);
     connect(reverseCheck_, &QCheckBox::toggled, this, &MainWindow::ProposeOutput);
 }
@@ -352,8 +355,11 @@
     if (Browse(openFileDialog_, inputEdit_, lastInputFolder_)) ProposeOutput();
 }
 
+// After Alt+W the focus may still be in Input File, its new text not yet
+// proposed from; the dialog is to preset the name that belongs to it.
 void MainWindow::OnOutputBrowseClicked()
 {
+    if (inputEdit_->isModified()) ProposeOutput();
     Browse(saveFileDialog_, outputEdit_, lastOutputFolder_);
 }
 
@@ -370,8 +376,12 @@
     ProposeOutput();
 }
 
+// Marks Input File's text as used: from then on its isModified() says that
+// the user has typed there since, for the handlers that cannot wait until
+// the box loses the focus.
 void MainWindow::ProposeOutput()
 {
+    inputEdit_->setModified(false);
     const std::string in = inputEdit_->text().toStdString();
     if (!OutputFollowsInput() || NamesOnlyFolder(in)) return;
     const auto direction = reverseCheck_->isChecked() ? ProposalDirection::ToLatLong : ProposalDirection::ToGrid;
@@ -424,11 +434,18 @@
 void MainWindow::OnConvertClicked()
 {
     if (runInProgress_) return;
+    // After Alt+C the focus may still be in Input File: Output File then
+    // holds the proposal for the input before, or only a folder.
+    if (inputEdit_->isModified()) ProposeOutput();
+    // Read once: both boxes take typing while the run converts, and what is
+    // said of its files afterwards must name the ones it worked on.
+    const QString inPath = inputEdit_->text();
+    const QString outPath = outputEdit_->text();
     SettingsTexts texts{
         .eastText = eastEdit_->text().toStdString(),
         .northText = northEdit_->text().toStdString(),
-        .inPath = inputEdit_->text().toStdString(),
-        .outPath = outputEdit_->text().toStdString(),
+        .inPath = inPath.toStdString(),
+        .outPath = outPath.toStdString(),
         .gridSystem = gridList_->currentData().value<GridSystem>(),
         .meridianText = meridianEdit_->text().toStdString(),
         .datum = gpsCheck_->isChecked() ? Datum::Wgs84 : etrsCheck_->isChecked() ? Datum::Etrs89 : Datum::Local,
@@ -443,7 +460,7 @@
         if (!ReadGisInput(this, messageBoxes_, verdict, source)) return;
         read = &source;
     }
-    WordedMessageBoxes boxes(messageBoxes_, inputEdit_->text());
+    WordedMessageBoxes boxes(messageBoxes_, inPath);
     BoundaryCollector collector;
     FinishedHere finishedHere;
     RunObserverFanOut observers{&collector, &finishedHere};
@@ -457,7 +474,7 @@
         close();  // the user chose to stop and exit
         return;
     } catch (const RunDiscarded&) {
-        messageBoxes_.MessageDlg(tr("Conversion cancelled: %1 was not changed.").arg(outputEdit_->text()),
+        messageBoxes_.MessageDlg(tr("Conversion cancelled: %1 was not changed.").arg(outPath),
                                  MsgKind::Information, MsgButtons::Ok);
         return;
     }
